The played module in the module-quirk tests can announce awkward lengths, but a test cannot tell its object search, its signing calls or its attribute read to fail. So nothing there checks what the program does when a token gives up half way, possibly after it has already filled the output buffer. Let a test choose which of these calls fails. Cover signing and certificate reading: the operation reports failure without showing a message, a failed signing yields no signature, and the same session works again once the module recovers.

The fake module in this file is driven by the `Script` struct, and that struct mostly speaks about lengths. `reportedLength` and `writtenLength` decide what the calls claim, and `lengthQueryResult` is the only field that holds a result code. The remaining calls have no scripted way to fail. `FindInit` is a one-liner that returns `CKR_OK`, `Find` always gives handle 7 and a count of 1, and `Sign` returns `CKR_OK` once the buffer is large enough.

That leaves a gap in a file about module behaviour that no real module shows on demand. A token that is disturbed in the middle of an operation is exactly such behaviour. The contract in `token_objects.h` is explicit: `SignDigestInfo` is silent, returns false on any failure with the signature left empty, and ends the signing on every path. `ReadCertificateValue` is also silent and returns false on any failure. These promises deserve checks at each call, not only where a length is odd.

The most interesting failure is the late one. A module can fill the output buffer, set the length and still answer with an error. A caller that looks at the length but not at the result would hand out a signature the token never vouched for. I therefore want the output failures of `Sign` and `GetAttribute` to come after the `memset` and after the length is set, not at the top of the function. A failure before any byte is written is the easier case and would prove less.

I considered one `CK_RV` field per function, in the manner of `lengthQueryResult`. That needs six new fields, and `Sign` needs two of them because its length query and its output call are different moments. It also allows combinations no test wants. An enumeration of steps with a single selected step is smaller and makes a parameterised case just a name and a step. `lengthQueryResult` stays as it is, since it already covers a failing attribute length query, so the new enumeration has no step for that one.

Each stub asks a small helper, `Fails`, whether its step is the selected one. The helper also counts in `failedCalls` how often a failure was actually delivered. Without that count, a test could pass for the wrong reason: if the program never reached the scripted call and returned false for some other cause, the expectation of false would still hold. I check that the count is greater than zero instead of exactly one, because the program probably searches more than once when it looks for a signing pair, and the number of searches is not what these tests are about.

The signing state needs care. The standard ends a signing operation when `C_Sign` fails with anything other than `CKR_BUFFER_TOO_SMALL`, and that includes a failed length query. So the failing length query clears `signingActive` before it returns. The output call already clears the flag just before its `CKR_OK`, and the failure goes right after that line. For `SignInit` the failure comes before the flag is set, because a refused initialisation starts nothing. If the stub left the flag set after such a failure, it would blame the program for an operation that no longer exists.

Take a scripted length of 256 and a failure wanted on the output call. Today that wish cannot be expressed: `Sign` writes 256 bytes of `0xA5`, sets `*length` to 256, clears `signingActive` and returns `CKR_OK`, so the signing goes through. With `Step::SignOutput` selected, the same 256 bytes are written and `*length` is still 256, but the answer is `CKR_FUNCTION_FAILED` and `failedCalls` becomes 1. The program must then return false with an empty signature, although its buffer holds a plausible one.

The certificate side works the same way. With 900 as both lengths, `GetAttribute` fills 900 bytes of `0x30`, sets `ulValueLen` to 900 and returns `CKR_OK` at present. With `Step::AttributeOutput` selected it does the same work and then returns `CKR_FUNCTION_FAILED`, so `ReadCertificateValue` must return false. For the search steps nothing is handed out: a failing `Find` leaves `handles` and `count` untouched, so a caller that ignores the result gets nothing usable from the stub.

Both tests then select `Step::None` and repeat the operation on session 1. For signing, the result must be exactly 256 bytes of `0xA5`, and for the certificate exactly 900 bytes of `0x30`. Comparing whole vectors is stricter than comparing sizes and shows that nothing of the failed attempt remains in the result. It also pins down the promise that the session can sign again after a failure.

Some things I deliberately leave unasserted. The header says the signature is left empty on failure, but it makes no such statement about the certificate's `value`, so the certificate test checks only the result, the delivered failure and the silence. I also do not check whether the program closes the session after a failed signing call. The contract speaks of ending the signing and does not say how for this case, so a check there would fix a detail nobody has promised.

For the error code I use `CKR_FUNCTION_FAILED` everywhere. It is a general failure with no special meaning for login, buffers or operation state, so it should lead to the plain failure path. A code such as `CKR_OPERATION_ACTIVE` or `CKR_BUFFER_TOO_SMALL` could reasonably be answered with another attempt, and that would be a different test. One fixed code also keeps the cases readable, since the step is the only thing that varies.

The existing cases should not notice any of this. The selected step defaults to `Step::None`, which no stub asks about, so `Fails` returns false and every stub continues with the lines it has now. The file's opening comment speaks only of lengths that do not fit, so it has to mention failing calls as well, and the comment above `Script` should say that the script now also chooses a failure.

@@ -1,5 +1,6 @@
 // Module behaviour that no real module shows on demand, played by functions put straight into the
-// bound table: signature and attribute lengths that do not fit, and what the program does then.
+// bound table: signature and attribute lengths that do not fit, calls that fail half way, and what the
+// program does then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// What the played module reports and how often it was asked.
+// The calls a test can let fail. The two outputs fail late: the buffer is filled and the length set, and
+// only the result says that none of it counts.
+enum class Step { None, FindInit, Find, SignInit, SignLength, SignOutput, AttributeOutput };
+
+// What the played module reports, which call it lets fail and how often it was asked.
 struct Script {
+    Step failingStep = Step::None;  // answers CKR_FUNCTION_FAILED every time it is reached
+    int failedCalls = 0;            // how often it was
     CK_ULONG reportedLength = 0;  // from a length query (null output)
     CK_ULONG writtenLength = 0;   // claimed by the second call
     CK_RV lengthQueryResult = CKR_OK;
@@ -27,8 +34,18 @@
 };
 Script script;
 
-CK_RV FindInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return CKR_OK; }
+// Whether the script lets this step fail; counts the failure.
+bool Fails(Step step) {
+    if (script.failingStep != step) return false;
+    ++script.failedCalls;
+    return true;
+}
+
+CK_RV FindInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
+    return Fails(Step::FindInit) ? CKR_FUNCTION_FAILED : CKR_OK;
+}
 CK_RV Find(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR handles, CK_ULONG, CK_ULONG_PTR count) {
+    if (Fails(Step::Find)) return CKR_FUNCTION_FAILED;
     handles[0] = 7;
     *count = 1;
     return CKR_OK;
@@ -37,6 +54,7 @@
 CK_RV SignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     if (script.signingActive) return CKR_OPERATION_ACTIVE;
     if (mechanism->mechanism != CKM_RSA_PKCS || key != 7) return CKR_MECHANISM_INVALID;
+    if (Fails(Step::SignInit)) return CKR_FUNCTION_FAILED;
     script.signingActive = true;
     return CKR_OK;
 }
@@ -45,6 +63,10 @@
     std::memcpy(script.lastData, data, std::min<CK_ULONG>(dataLength, sizeof script.lastData));
     script.lastDataLength = dataLength;
     if (signature == nullptr) {
+        if (Fails(Step::SignLength)) {
+            script.signingActive = false;
+            return CKR_FUNCTION_FAILED;
+        }
         *length = script.reportedLength;
         return CKR_OK;
     }
@@ -53,6 +75,7 @@
     std::memset(signature, 0xA5, script.reportedLength);
     *length = script.writtenLength;
     script.signingActive = false;
+    if (Fails(Step::SignOutput)) return CKR_FUNCTION_FAILED;
     return CKR_OK;
 }
 CK_RV CloseSession(CK_SESSION_HANDLE) {
@@ -69,6 +92,7 @@
     if (attribute->ulValueLen < script.reportedLength) return CKR_BUFFER_TOO_SMALL;
     std::memset(attribute->pValue, 0x30, script.reportedLength);
     attribute->ulValueLen = script.writtenLength;
+    if (Fails(Step::AttributeOutput)) return CKR_FUNCTION_FAILED;
     return CKR_OK;
 }
 
@@ -187,4 +211,57 @@
                     AttributeCase{"ClaimsMoreThanItWasGiven", CKR_OK, 900, 2000, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* name;
+    Step failing;
+};
+
+class SigningFailure : public ModuleQuirks, public testing::WithParamInterface<FailureCase> {};
+
+// Whichever call fails, there is no signature, not even one the module had already written; the same
+// session signs once the module recovers.
+TEST_P(SigningFailure, GivesNoSignatureAndTheSessionSignsAgain) {
+    script.reportedLength = script.writtenLength = 256;
+    script.failingStep = GetParam().failing;
+    std::vector<std::uint8_t> signature;
+    EXPECT_FALSE(pc::SignDigestInfo(context, 1, digest, signature));
+    EXPECT_GT(script.failedCalls, 0);
+    EXPECT_TRUE(signature.empty());
+    EXPECT_FALSE(script.signingActive);
+    EXPECT_TRUE(messages.all().empty());
+
+    script.failingStep = Step::None;
+    EXPECT_TRUE(pc::SignDigestInfo(context, 1, digest, signature));
+    EXPECT_EQ(signature, std::vector<std::uint8_t>(256, 0xA5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SigningFailure,
+    testing::Values(FailureCase{"FindInit", Step::FindInit}, FailureCase{"Find", Step::Find},
+                    FailureCase{"SignInit", Step::SignInit}, FailureCase{"SignLength", Step::SignLength},
+                    FailureCase{"SignOutput", Step::SignOutput}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CertificateFailure : public ModuleQuirks, public testing::WithParamInterface<FailureCase> {};
+
+// The same for the certificate: a failed search or read is a silent failure, and the next read is whole.
+TEST_P(CertificateFailure, IsReportedAndTheNextReadIsWhole) {
+    script.reportedLength = script.writtenLength = 900;
+    script.failingStep = GetParam().failing;
+    std::vector<std::uint8_t> der;
+    EXPECT_FALSE(pc::ReadCertificateValue(context, 1, der));
+    EXPECT_GT(script.failedCalls, 0);
+    EXPECT_TRUE(messages.all().empty());
+
+    script.failingStep = Step::None;
+    EXPECT_TRUE(pc::ReadCertificateValue(context, 1, der));
+    EXPECT_EQ(der, std::vector<std::uint8_t>(900, 0x30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CertificateFailure,
+    testing::Values(FailureCase{"FindInit", Step::FindInit}, FailureCase{"Find", Step::Find},
+                    FailureCase{"AttributeOutput", Step::AttributeOutput}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
